The action card tests mostly stop at the draft and say little about what the configuration store holds afterwards. The conflict case claims that nothing is saved over another item, yet it only checks that the draft stays open. Leaving a changed card without saving is not compared with the store, and neither is a type switched away and back. We want these flows checked against the stored items, along with a newly recorded trigger and a replacement for a removed plugin's action type. A wrong or premature write would damage a user's configuration unnoticed.

The card writes each gesture into the draft at once, and the store is supposed to change only when the model confirms. That gives every flow two results, the draft and the stored item. The present checks look mostly at the first. I want the second one checked wherever a flow ends or could write too early.

The clearest gap is the end of the conflict test. After model->confirm() on a draft whose trigger belongs to "Solo", the only check is that model->inlineEditor() still has a value, with the message "nothing is saved over another item". An open draft does not prove that message. A confirm that wrote the item and forgot to close the draft would pass.

Take that case with its values. Deploy is stored on ctrl+d and the draft holds ctrl+s. Suppose confirm wrongly replaced the stored keys with ctrl+s and left the draft open. Under the present lines has_value() is true and the test is green. Under the new lines the stored keys are compared with ctrl+d, so the test fails. Solo is also read back, because it must still own ctrl+s.

The Backspace test has a similar gap. It goes from the Run type to the Open type and back, then checks that the draft's command is "make" again. It never saves. If the saved item came out with the name "Deplo" but with the other type's url parameter still attached, the present lines would not notice. I continue the same flow through confirm and check the stored name, keys, type and command, and that url does not hold "https://".

I considered saving right after the switch to the Open type, which looks like the more direct test of a type change. I don't want that here, because whether its defaults alone make a valid draft depends on the schema the fixture gives it, and that would still have to be checked. Returning to the item's own type gives a draft that differs from a valid stored item only by a shortened name, so its validity is well founded.

For a real change of type I use the item Term, whose plugin core.shell is not active. The user picks Run Command and types a command, and the name and trigger come from the stored item. The new-action flow already shows that a name, a command and a trigger are enough for this type. Before the save the stored type must still be core.shell::run. After it the same ID must carry the new type, the typed command and the old keys ctrl+j and t, and the number of items must not grow.

Leaving without saving deserves its own tests. ConfigListModel documents that writing false to setEditorSheetPresented discards both drafts, which is what happens when the window dismisses the sheet. I therefore use that call for both an edited item and a new action. In both cases I first require the draft to be valid. Otherwise the store could stay unchanged merely because nothing could have been saved.

For the edited item I change three things: the name to "Release", the command to "make release", and the Enabled switch to off. The store must hold the original before and after the dismissal. Opening the item again must then show "Deploy", "make" and a checked switch, which also catches a discarded draft that leaks into the next card. For the new action the list of stored names must be identical before and after.

There is another quiet way of leaving a draft. The test for the main element types an x, so the draft's command becomes "makex", and then begins editing another item over it. Nothing there says what becomes of the first draft. One check after the second beginEditAction states that it is dropped and does not reach the store.

An existing item with a newly recorded trigger also needs a case of its own. I record ctrl+y through the Edit trigger button, as the new-action flow does, check that the store still has ctrl+d, and then save. The stored item must have ctrl+y under the same ID, with no second item. I keep this apart from the conflict test so that each test makes a single recording. A second recording in one card would depend on how the fake monitors are handed out, which is a different question.

The same comparison is needed in several tests, so it belongs in the fixture. It reads the item by its ID and compares the name, keys, enabled state, type and command with what storeDeployItem put there. I compare fields because a failure then names the field that changed. The helper takes a short text for the moment of the check, since several calls in one test would otherwise all fail on the same line without saying which step was wrong.

The base fixture already has stored(), which takes an ID as text and returns a copy of the item or nothing. Giving Deploy's ID a name next to the other fixture constants lets me use it, and the hand-written find_if in the Enabled test becomes unnecessary. The checks that stood on it remain: the item must exist, be disabled and keep "make". I add its name and keys, because flipping one field should not disturb the others.

Two smaller helpers keep the new flows readable. One finds the command's line edit, an expression that two tests spell out in full today. The other selects a field's text and types over it. Real key events matter here, because setText alone could bypass a handler connected to textEdited. The selection also makes the result independent of where the cursor happens to be.

In the new-action test I keep the lookup by name, since the test cannot know the ID the model creates. I add that "Build" is absent before the save and that exactly one item has been added after it, which rules out an early write and a double one. No production code has to change for any of this: the expectations follow from the documented behaviour of the card and the model, and the existing checks stay in force.

@@ -1,5 +1,5 @@
 // The action card bound to the list model's draft: the flows a user runs with mouse and keys, from
-// the type picker to the item in the store.
+// the type picker to the item in the store, or out of the card with the store left as it was.
 
 #include "ActionCardFixture.h"
 
@@ -31,6 +31,9 @@
 class ActionCardListTest : public test::ActionCardFixture
 {
 public:
+    /// The ID of the item that storeDeployItem() adds, for stored().
+    static inline const char *kDeploy = "00000000-0000-0000-0000-0000000000f1";
+
     /// One key as a typist sends it: the router decides, and a key it does not swallow reaches
     /// the focused widget.
     void press(const QString &token)
@@ -68,7 +71,7 @@
     {
         // The saved parameter command = "make" is the value later checks compare with after the
         // type has been switched.
-        ConfigItem item = test::makeItem("00000000-0000-0000-0000-0000000000f1", "Deploy", { u"ctrl+d"_s },
+        ConfigItem item = test::makeItem(kDeploy, "Deploy", { u"ctrl+d"_s },
             ItemType::Action, ConfigAction { u"test.plugin"_s, u"run"_s, { { u"command"_s, JSONValue(u"make"_s) } } });
         // Starts from the sample items and adds this one, so the others stay in the store for the
         // conflict and removed-plugin tests.
@@ -77,6 +80,33 @@
         manager->applyDocument(items, {});
         nav.executor.drain();
         return item;
+    }
+
+    /// Checks that the store holds "Deploy" as storeDeployItem() put it there. `when` names the
+    /// step in a failure, because one test may ask more than once.
+    void expectDeployUntouched(const char *when) const
+    {
+        const std::optional<ConfigItem> item = stored(kDeploy);
+        ASSERT_TRUE(item) << when;
+        EXPECT_EQ(item->name, u"Deploy"_s) << when;
+        EXPECT_EQ(item->keys, QStringList { u"ctrl+d"_s }) << when;
+        EXPECT_TRUE(item->isEnabled) << when;
+        ASSERT_TRUE(item->action) << when;
+        EXPECT_EQ(actionKey(*item->action), kRunKey) << when;
+        EXPECT_EQ(item->action->params.value(u"command"_s), JSONValue(u"make"_s)) << when;
+    }
+
+    /// The text field of the "command" parameter. The card must show the form of "Run Command".
+    static QLineEdit *commandField(const InlineActionEditorRow &c)
+    {
+        return c.parametersForm()->schemaForm()->row(u"command"_s)->findChild<QLineEdit *>();
+    }
+
+    /// Types over the whole text of a field, wherever its cursor is.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 };
 
@@ -125,7 +155,7 @@
     // The required fields, typed.
     QTest::keyClicks(c.pluginNameField()->textField(), u"Build"_s);
     EXPECT_FALSE(c.nameErrorLabel()->isVisible());
-    auto *command = c.parametersForm()->schemaForm()->row(u"command"_s)->findChild<QLineEdit *>();
+    QLineEdit *command = commandField(c);
     ASSERT_TRUE(command);
     QTest::keyClicks(command, u"make all"_s);
     // Each typed character goes straight into the draft, with no separate step to apply it.
@@ -144,9 +174,14 @@
     EXPECT_FALSE(c.triggerRequiredLabel()->isVisible());
     ASSERT_TRUE(model->isEditorDraftValid());
 
+    // The draft is complete, but it is still only a draft.
+    const QStringList namesBefore = storedNames();
+    EXPECT_FALSE(namesBefore.contains(u"Build"_s)) << "nothing is stored before the save";
+
     // What the sheet's Save runs.
     model->confirm();
     EXPECT_FALSE(model->inlineEditor().has_value()) << "the list committed and closed the draft";
+    EXPECT_EQ(storedNames().size(), namesBefore.size() + 1) << "one save adds one item";
     const QList<ConfigItem> items = manager->rootItems();
     // Looked up by name, because the test does not know the ID of the new item.
     const auto saved = std::find_if(items.begin(), items.end(), [](const ConfigItem &i) { return i.name == u"Build"_s; });
@@ -186,14 +221,17 @@
     EXPECT_FALSE(model->inlineEditor()->isEnabled) << "the list's key flips the same field";
     EXPECT_FALSE(c.enabledSwitch()->isChecked());
 
+    expectDeployUntouched("toggled in the draft only");
     model->confirm();
     ASSERT_FALSE(model->inlineEditor().has_value());
-    const QList<ConfigItem> items = manager->rootItems();
     // An update keeps the item's ID, so the lookup finds the same item with its changed field.
-    const auto saved = std::find_if(items.begin(), items.end(), [&](const ConfigItem &i) { return i.id == deploy.id; });
-    ASSERT_NE(saved, items.end());
+    const std::optional<ConfigItem> saved = stored(kDeploy);
+    ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->isEnabled);
-    // Toggling the enabled state must leave the parameters as they were.
+    // Toggling the enabled state must leave the name, the trigger and the parameters as they were.
+    EXPECT_EQ(saved->name, u"Deploy"_s);
+    EXPECT_EQ(saved->keys, QStringList { u"ctrl+d"_s });
+    ASSERT_TRUE(saved->action);
     EXPECT_EQ(saved->action->params.value(u"command"_s), JSONValue(u"make"_s));
 }
 
@@ -271,7 +309,38 @@
     // Confirming an invalid draft does nothing, so the draft stays open for the user to choose
     // another trigger.
     model->confirm();
-    EXPECT_TRUE(model->inlineEditor().has_value()) << "nothing is saved over another item";
+    EXPECT_TRUE(model->inlineEditor().has_value()) << "the refused draft stays open";
+    // An open draft alone does not show that nothing was written, so both items are read back.
+    expectDeployUntouched("after the refused save");
+    const std::optional<ConfigItem> solo = stored(kSolo);
+    ASSERT_TRUE(solo) << "nothing is saved over another item";
+    EXPECT_EQ(solo->keys, QStringList { u"ctrl+s"_s });
+}
+
+TEST_F(ActionCardListTest, ARecordedTriggerReachesTheStoredItemOnlyWithTheSave)
+{
+    const ConfigItem deploy = storeDeployItem();
+    const qsizetype count = storedNames().size();
+    model->beginEditAction(deploy, std::nullopt);
+    InlineActionEditorRow &c = openCard();
+
+    c.editTriggerButton()->click();
+    nav.executor.drain();
+    ASSERT_TRUE(c.recorder()->controller().isRecording());
+    typeIntoRecorder({ u"ctrl+y"_s, u"return"_s });
+    ASSERT_EQ(model->inlineEditor()->keys, QStringList { u"ctrl+y"_s });
+    EXPECT_FALSE(c.conflictLabel()->isVisible());
+    ASSERT_TRUE(model->isEditorDraftValid());
+    expectDeployUntouched("recorded but not saved");
+
+    model->confirm();
+    ASSERT_FALSE(model->inlineEditor().has_value());
+    const std::optional<ConfigItem> saved = stored(kDeploy);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->keys, QStringList { u"ctrl+y"_s });
+    EXPECT_EQ(saved->name, u"Deploy"_s);
+    EXPECT_EQ(storedNames().size(), count) << "the item moves to the new trigger without a copy";
+    EXPECT_TRUE(engine.reasons.isEmpty());
 }
 
 TEST_F(ActionCardListTest, BackspaceReturnsToThePickerOnlyWhenNoFieldHoldsTheKeyboard)
@@ -323,6 +392,20 @@
     // being edited.
     EXPECT_EQ(model->inlineEditor()->actionParams.value(u"command"_s), JSONValue(u"make"_s))
         << "the item's own type brings back its saved parameters";
+
+    // The detour through the other type must leave no trace in what is saved.
+    expectDeployUntouched("types switched in the draft only");
+    ASSERT_TRUE(model->isEditorDraftValid());
+    model->confirm();
+    ASSERT_FALSE(model->inlineEditor().has_value());
+    const std::optional<ConfigItem> saved = stored(kDeploy);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, u"Deplo"_s);
+    EXPECT_EQ(saved->keys, QStringList { u"ctrl+d"_s });
+    ASSERT_TRUE(saved->action);
+    EXPECT_EQ(actionKey(*saved->action), kRunKey);
+    EXPECT_EQ(saved->action->params.value(u"command"_s), JSONValue(u"make"_s));
+    EXPECT_NE(saved->action->params.value(u"url"_s), JSONValue(u"https://"_s));
 }
 
 TEST_F(ActionCardListTest, ENFocusesTheNameFieldOnlyOnceItIsOnScreen)
@@ -382,6 +465,35 @@
     EXPECT_TRUE(c.parametersSection());
 }
 
+TEST_F(ActionCardListTest, ReplacingTheTypeOfARemovedPluginSavesTheSameItem)
+{
+    const qsizetype count = storedNames().size();
+    model->beginEditAction(*stored(kTerm), std::nullopt);
+    InlineActionEditorRow &c = openCard();
+    c.backButton()->click();
+    c.actionTypePicker()->row(kRunKey)->click();
+    nav.executor.drain();
+    ASSERT_EQ(model->inlineEditor()->selectedActionKey, kRunKey);
+    QLineEdit *command = commandField(c);
+    ASSERT_TRUE(command);
+    retype(command, u"make term"_s);
+    // The name and the trigger come from the stored item, so the command was all that was missing.
+    ASSERT_TRUE(model->isEditorDraftValid());
+    const std::optional<ConfigItem> before = stored(kTerm);
+    ASSERT_TRUE(before && before->action);
+    EXPECT_EQ(actionKey(*before->action), u"core.shell::run"_s) << "the lost type stays until the save";
+
+    model->confirm();
+    ASSERT_FALSE(model->inlineEditor().has_value());
+    const std::optional<ConfigItem> saved = stored(kTerm);
+    ASSERT_TRUE(saved && saved->action);
+    EXPECT_EQ(actionKey(*saved->action), kRunKey);
+    EXPECT_EQ(saved->action->params.value(u"command"_s), JSONValue(u"make term"_s));
+    EXPECT_EQ(saved->name, u"Term"_s);
+    EXPECT_EQ(saved->keys, (QStringList { u"ctrl+j"_s, u"t"_s }));
+    EXPECT_EQ(storedNames().size(), count);
+}
+
 TEST_F(ActionCardListTest, OpeningOnTheMainElementFocusesTheFormsFieldOrDropsTheRequest)
 {
     const ConfigItem deploy = storeDeployItem();
@@ -390,7 +502,7 @@
     model->beginEditAction(deploy, Kind::mainActionElement);
     InlineActionEditorRow &c = openCard();
     nav.executor.advance(0.05);
-    auto *command = c.parametersForm()->schemaForm()->row(u"command"_s)->findChild<QLineEdit *>();
+    QLineEdit *command = commandField(c);
     ASSERT_TRUE(command);
     EXPECT_TRUE(command->hasFocus()) << "the form's hint target is the one the request names";
     EXPECT_FALSE(model->inlineEditor()->activationRequest);
@@ -400,6 +512,8 @@
 
     // The removed plugin's item has no main element: the request goes without effect.
     model->beginEditAction(*stored(kTerm), Kind::mainActionElement);
+    // The new draft replaces the one with "makex", which was never saved.
+    expectDeployUntouched("another item opened over the draft");
     // Opening a new card destroys the first one, so c and command must not be used below this
     // point.
     InlineActionEditorRow &gone = openCard();
@@ -408,6 +522,61 @@
     // when another type is chosen.
     EXPECT_FALSE(model->inlineEditor()->activationRequest);
     EXPECT_FALSE(gone.plainNameField()->hasFocus());
+}
+
+TEST_F(ActionCardListTest, DismissingTheSheetDropsTheEditsOfAnExistingItem)
+{
+    const ConfigItem deploy = storeDeployItem();
+    model->beginEditAction(deploy, std::nullopt);
+    InlineActionEditorRow &c = openCard();
+    ASSERT_TRUE(c.pluginNameField());
+    retype(c.pluginNameField()->textField(), u"Release"_s);
+    QLineEdit *command = commandField(c);
+    ASSERT_TRUE(command);
+    retype(command, u"make release"_s);
+    c.enabledSwitch()->toggle();
+    EXPECT_EQ(model->inlineEditor()->name, u"Release"_s);
+    EXPECT_EQ(model->inlineEditor()->actionParams.value(u"command"_s), JSONValue(u"make release"_s));
+    EXPECT_FALSE(model->inlineEditor()->isEnabled);
+    // A valid draft, so the store stays as it is for want of a save and not because of a refusal.
+    ASSERT_TRUE(model->isEditorDraftValid());
+    expectDeployUntouched("while the card is open");
+
+    // What the window does when it dismisses the sheet.
+    model->setEditorSheetPresented(false);
+    EXPECT_FALSE(model->inlineEditor().has_value());
+    expectDeployUntouched("after the dismissal");
+
+    // The next card starts from the store and not from the dropped draft.
+    model->beginEditAction(*stored(kDeploy), std::nullopt);
+    InlineActionEditorRow &again = openCard();
+    ASSERT_TRUE(again.pluginNameField());
+    EXPECT_EQ(again.pluginNameField()->textField()->text(), u"Deploy"_s);
+    ASSERT_TRUE(commandField(again));
+    EXPECT_EQ(commandField(again)->text(), u"make"_s);
+    EXPECT_TRUE(again.enabledSwitch()->isChecked());
+}
+
+TEST_F(ActionCardListTest, DismissingTheSheetAddsNoNewAction)
+{
+    const QStringList names = storedNames();
+    model->beginNewAction(std::nullopt);
+    InlineActionEditorRow &c = openCard();
+    c.actionTypePicker()->row(kRunKey)->click();
+    nav.executor.drain();
+    ASSERT_TRUE(c.pluginNameField());
+    retype(c.pluginNameField()->textField(), u"Build"_s);
+    ASSERT_TRUE(commandField(c));
+    retype(commandField(c), u"make all"_s);
+    c.editTriggerButton()->click();
+    nav.executor.drain();
+    typeIntoRecorder({ u"ctrl+y"_s, u"return"_s });
+    ASSERT_TRUE(model->isEditorDraftValid()) << "Save would take this draft";
+
+    model->setEditorSheetPresented(false);
+    EXPECT_FALSE(model->inlineEditor().has_value());
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_TRUE(engine.reasons.isEmpty());
 }
 
 TEST_F(ActionCardListTest, ClosingTheCardRestoresTheMainRowHintsOnce)
